A nine-patch slider loaded from the binary form of a widget file collapses to zero width when the file has no "length" key. The JSON form of the same slider falls back to 290. The binary reader also passes the nine-patch switch and the images to the slider in whatever order the file lists them, whereas the JSON reader always sets the switch first.

Both forms should give the slider the same fallback length, and the binary form should apply the switch before any image, whatever the key order. Explicit lengths and plain sliders should keep their present sizes.

The two forms of a slider disagree in a way that a user can see. In `setPropsFromBinary` the local `length` starts at 0 and is overwritten only when a "length" key turns up. At the end, a slider with nine-patch enabled gets `setSize(CCSize(length, slider->getContentSize().height))`, so a missing key means a width of 0. The JSON reader asks for the same key with a default of 290.0f. The comment above the binary local even states the difference, but I see no reason in the code for keeping it.

The second difference is the order of the calls. The binary walk calls `setScale9Enabled` and `loadImage` as soon as it meets each key, so the file decides which comes first. The JSON reader calls `setScale9Enabled` before it loads "barFileNameData". The binary reader already holds percent and length back until after the walk, so only the switch and the images still depend on the file's order.

Take a binary slider with "scale9Enable" set to "1", a bar image that gives a content height of 14, and no "length" key. Under the present code the final `setSize` receives 0 by 14, and the slider has no track to drag along. With the shared default it receives 290 by 14, which is what the JSON reader would pass for the same height. If the file does say "200", both the present and the new code pass 200 by 14.

For the order, take a file that lists "barFileNameData" before "scale9Enable". Today the slider first runs `loadBarTexture` as a plain slider and then switches to nine-patch. Afterwards it switches first and then loads the bar once in its final mode. The present sequence probably ends with the right renderer, because the slider remembers its texture names, but it depends on the switch rebuilding what was already loaded. I would rather not rely on that for one form only.

The smallest repair would be to change the initial 0 to 290 and stop there. That leaves two separate literals that can drift apart again, and it does nothing about the order. A single `kDefaultLength` used by both readers settles the first point, and holding the values back until the walk is over settles the second.

I also consider walking the options twice, once for the switch and once for the rest. `forEachOption` handles the common keys itself through `setBasicPropFromBinary`, so a second walk would process those common keys twice as well. Collecting the slider's values in locals during the one walk avoids that. A small `StagedImage` holds a key, a resolved name and a type, and an array of five of them fixes the loading order. `loadImage` stays as it is, because it already maps a key to its load call.

The collected switch needs a careful starting value. Today a binary file without "scale9Enable" leaves the slider's switch alone, whereas starting from false would turn it off on a slider that already had it on. So I start from `slider->isScale9Enabled()`. The later `setScale9Enabled` call then hands back the value the slider already has, which is probably a no-op.

Images that the file leaves out need no special case. Their staged name stays empty, and the slider's load calls are documented to change nothing for an empty name. The same holds for a name that `getResourcePath` refuses, since it answers with an empty string. A key that appears twice would now load only its last value, where today each occurrence is loaded in turn. An object should name each key once, so I accept that.

The position relative to `endSetBasicProperties` matters too. Today every image is loaded before that call, which lands the staged common values such as colour, opacity and anchor. I keep the switch and the images before it, so those values still reach renderers that already have their textures. Percent and length stay after it, because it also lands the common size, and the slider's own length has to win over that.

Some common keys are applied directly during the walk, and they now always precede the switch. The one that could interact is the choice to follow the content size, since a slider refuses that while nine-patch is on. With the switch coming later, turning it on probably clears that choice, and the JSON reader, which starts with its base reader, already works in this order. This is still worth checking with such a file.

The sizing rule itself appears twice with slightly different conditions: `scale9` in one reader and `isScale9Enabled()` in the other. I move it into `applyLength`, which asks the slider. In the JSON reader the switch has just been set from `scale9`, so the two conditions agree there, and the call stays right after the bar image because the height is read back from the slider. A plain slider still gets no `setSize` from this rule. A "length" whose text is not a number still reads as 0 through `valueToFloat`, because the fallback is for a missing key and not for a bad value.

Tests should pin down a binary nine-patch slider without "length" at width 290 with its bar height kept, and one with "200" at width 200. Another case should list the images before "scale9Enable" and expect the same size, switch, texture names and percent as a file with the switch first. A plain binary slider without "length" should keep the size it has today, and a file without "scale9Enable" should leave an already enabled switch on.

@@ -2,11 +2,14 @@
  * Applies a slider's five images, nine-patch switch, length and percentage. Both forms pass their
  * image keys through one helper that picks the matching load call. The JSON path starts with the
  * base reader, while the binary path brackets its own walk over the keys with
- * beginSetBasicProperties and endSetBasicProperties and sets percentage and size after it.
+ * beginSetBasicProperties and endSetBasicProperties. That walk only collects the slider's values:
+ * the switch and then the images are applied once it ends, percentage and size after
+ * endSetBasicProperties.
  */
 #include "extensions/widgets/reader/SliderReader.h"
 
 #include <cstring>
+#include <string>
 
 #include "extensions/studio/Armature/utils/DictionaryHelper.h"
 #include "extensions/widgets/Slider.h"
@@ -19,6 +22,9 @@
 const ObjectFactory::TInfo kSliderReaderRecord("SliderReader", &SliderReader::createInstance);
 
 using readerkeys::is;
+
+// The width of a nine-patch slider whose file has no "length" key, in either form.
+constexpr float kDefaultLength = 290.0f;
 
 // The load operation of an image key; false for other keys.
 bool loadImage(ui::Slider* slider, const char* key, const std::string& name, int type) {
@@ -38,6 +44,23 @@
         return false;
     }
     return true;
+}
+
+// An image of the binary form, held until the walk over the keys ends. The name stays empty when
+// the file leaves the key out, and the slider ignores an empty name.
+struct StagedImage {
+    StagedImage(const char* imageKey) : key(imageKey) {}
+
+    const char* key;
+    std::string name;
+    int type = 0;
+};
+
+// Gives a nine-patch slider its length; a plain one keeps its size. Only the width comes from the
+// file. The height is read back from the slider, so this has to follow the loading of the bar
+// image. A length of 200 on a slider 14 high gives 200 by 14.
+void applyLength(ui::Slider* slider, float length) {
+    if (slider->isScale9Enabled()) slider->setSize(CCSize(length, slider->getContentSize().height));
 }
 }  // namespace
 
@@ -62,11 +85,9 @@
     };
     const bool scale9 = d.getBooleanValue(options, "scale9Enable");
     slider->setScale9Enabled(scale9);
-    const float length = d.getFloatValue(options, "length", 290.0f);
+    const float length = d.getFloatValue(options, "length", kDefaultLength);
     load("barFileNameData");
-    // Only the width comes from the file. The height is read back from the slider, so this has to
-    // follow the loading of the bar image.
-    if (scale9) slider->setSize(CCSize(length, slider->getContentSize().height));
+    applyLength(slider, length);
     load("ballNormalData");
     load("ballPressedData");
     load("ballDisabledData");
@@ -79,29 +100,37 @@
     auto* slider = dynamic_cast<ui::Slider*>(widget);
     if (slider == nullptr) return;
     beginSetBasicProperties(widget);
+    // The slider's own values are collected first, so that the order of the keys in the file does
+    // not matter. A value whose key is missing stays as it is set here.
+    bool scale9 = slider->isScale9Enabled();
     int percent = 0;
-    // Without a "length" key the width stays 0 here, while the JSON path falls back to 290.
-    float length = 0;
+    float length = kDefaultLength;
+    // In loading order.
+    StagedImage images[] = {"barFileNameData", "ballNormalData", "ballPressedData", "ballDisabledData",
+                            "progressBarData"};
     forEachOption(widget, loader, options, [&](const char* key, const char* value, const ExportNode* child) {
         if (is(key, "scale9Enable")) {
-            slider->setScale9Enabled(valueToBool(value));
+            scale9 = valueToBool(value);
         } else if (is(key, "percent")) {
             percent = valueToInt(value);
         } else if (is(key, "length")) {
-            // Kept for later because the size also needs the nine-patch switch and the slider's
-            // height, which other keys may still change.
             length = valueToFloat(value);
-        } else if (is(key, "barFileNameData") || is(key, "ballNormalData") || is(key, "ballPressedData") ||
-                   is(key, "ballDisabledData") || is(key, "progressBarData")) {
-            const int type = getResourceType(loader, child);
-            loadImage(slider, key, getResourcePath(loader, child, type), type);
+        } else {
+            for (StagedImage& image : images) {
+                if (!is(key, image.key)) continue;
+                image.type = getResourceType(loader, child);
+                image.name = getResourcePath(loader, child, image.type);
+            }
         }
     });
+    // The switch comes before the images, as in the JSON path, and both come before the staged
+    // colour, opacity and anchor of the base reader.
+    slider->setScale9Enabled(scale9);
+    for (const StagedImage& image : images) loadImage(slider, image.key, image.name, image.type);
     endSetBasicProperties(widget);
     slider->setPercent(percent);
-    // By now every key has been seen, so the switch and the content height are final. A length of
-    // 200 on a slider 14 high gives 200 by 14.
-    if (slider->isScale9Enabled()) slider->setSize(CCSize(length, slider->getContentSize().height));
+    // Last, because endSetBasicProperties sets a size of its own.
+    applyLength(slider, length);
 }
 
 }  // namespace extension
